The progress line that is rewritten in place on a terminal falls apart in three cases. When the text is wider than the terminal, each redraw starts on its last wrapped row and leaves stale rows above it. A label with line breaks is repeated down the screen in the same way. A message, password prompt, password listing or role refusal that arrives while the line is open is printed onto its end.

Keep the rewritten text to one terminal row. Shorten the label first, then give up the rate, then the row count. Start other output on a fresh line. Output that does not go to a terminal keeps its full text.

The in-place branch of `showProgress` writes a carriage return, the text and an escape that erases to the end of the row. That works only while the whole text sits on one row, because a carriage return goes back to the start of the current row, not to the start of the text. Nothing in the branch checks whether the text fits, so it depends on short labels and wide windows.

Take the label "Copying table PatientExaminationHistory" with 5000 of 250000 rows done after 2500 ms. The label has 39 characters and the count text ": 5000 of 250000 rows, 2000 rows/s" has 34, so the line takes 73 columns. On a terminal of 60 columns it wraps onto a second row. The next redraw starts on that second row and wraps again, so every redraw leaves one more stale row behind. With a redraw allowed every `kProgressRedrawMs`, a long copy fills the screen.

A label with a line break fails for the same reason at any width. `plainLines` keeps its line feeds, and the present code writes the whole label on every redraw. For "Copying\nPatients", the second draw writes "Copying" over the row that holds "Patients" and then moves down one row. The label walks down the screen.

The third case comes from the other output. `showMessage` writes the formatted message straight to `out_`, although `progressLineOpen_` may say that the cursor stands behind an unfinished progress text. The message then begins in the middle of that row. The password prompt, the listing in `genericPassword` and the refusal in `roleFunctionSheet` also begin without closing the line. The last two are less likely to meet an open line, but the rule should be the same wherever this class starts output of its own.

For the width I ask the device behind the output stream. If it is a file device with a valid handle, `TIOCGWINSZ` gives the columns. Asking `/dev/tty` would also give a number, but it would be wrong for a stream that does not go to that terminal, and a test that writes to a string would depend on the window it was started from. A stream without a terminal behind it reports 0 columns, and its text stays whole. I ask at each draw, so a window that has been resized is taken into account from the next redraw on. Rows that the terminal itself rewraps during a resize cannot be repaired this way.

I leave the last column free. Many terminals hold the cursor on the last column after filling it, and the erase sequence that follows could then remove the last character. A terminal of 60 columns therefore gets at most 59 columns of text.

When the text is too wide, something has to go, and the row count is what a person watches. I shorten the label first, in the middle, because the end probably names the table and the start says what is being done. In the 60-column example 25 columns are left for the label, and the line becomes "Copying tab...tionHistory: 5000 of 250000 rows, 2000 rows/s", which is exactly 59 columns.

A label cut down to a few letters says nothing, so the full count text is used only if it leaves 12 columns for the label, or the whole label when that is shorter. Otherwise the rate is left out. On 40 columns the same state gives "Copying...nHistory: 5000 of 250000 rows", which is 39 columns. If even the shorter count leaves too little room, only the label is drawn, cut to the row if necessary.

Columns are not the same as `QString` units. A character outside the basic plane takes two units, a combining mark takes no column and some characters take two columns. I therefore work on code points and use `wcwidth`, counting one column where it has no answer, for example because the locale does not know the character. The cut never splits a surrogate pair, and it does not leave a combining mark behind the dots without its base character.

For labels with several lines, I write the earlier lines only when the progress line is started and rewrite only the last one. The alternative is to join the lines with spaces, but that would change what the first draw shows. With my choice the first draw of "Copying\nPatients" produces the same characters as now wherever the last line fits, and later draws touch only the "Patients" row.

Closing the line for a message has a consequence for the redraw condition. At present it uses `progressLineOpen_` both for whether a row is open and for whether this label has already been drawn. If a message closed the line and nothing else changed, a state with no row done under the old label would be drawn, although the existing comment explains that this is the next table's count arriving early. I use `progressDrawnMs_` for the second meaning and set it to 0 when the progress is hidden. The two values agree as long as no other output intervenes, so the present decisions stay the same in that case. After a message the redraw interval still applies, and the next draw starts a new line with the whole label.

The closing step becomes a small function that takes the stream and the flag. A private method would be the natural home, but it would need a declaration in the class, and the function needs nothing else from the object. It writes a line end only if a line is open, so callers can use it unconditionally and no blank line appears when the progress is hidden after a message. In `roleFunctionSheet` it has to run before the refusal goes to `err_`, because that stream may be a different one that ends up on the same terminal.

The plain mode, which prints one line per new label, needs no change because it never rewrites anything. The count text is also the same whenever it fits, including the elapsed time of at least 1 ms that protects the division. What a user can notice is the shortened text on narrow terminals, the label lines that no longer repeat, and other output that begins on its own row.

A test with a string stream should pin that a long label stays whole, that a message after an in-place draw starts after a line feed, and that hiding the progress afterwards adds no second one. It should also show that a state with 0 rows done under the same label draws nothing after that message, and that a redraw of a two-line label contains only its last line. The width needs a pseudoterminal with a set window size: 60 and 40 columns cover the two shortened forms, although the rate depends on the clock and should be matched loosely.

@@ -1,5 +1,6 @@
 // The UserInterface port on a terminal: message printing, questions answered by --yes, by the
-// person at the controlling terminal, or No, and the administrator password request.
+// person at the controlling terminal, or No, the administrator password request, and the progress
+// line, which on a terminal is rewritten in place and kept to one row.
 #include "ConsoleUserInterface.h"
 
 #include "Messages.h"
@@ -12,10 +13,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace sqllumo::cli {
 
@@ -58,6 +62,110 @@
 {
     const QString a = answer.trimmed().toLower();
     return a == QLatin1String("y") || a == QLatin1String("yes") || a == QLatin1String("ok");
+}
+
+// The label keeps at least this many columns, or all of its own when it is shorter; a count text
+// that would leave it less gives way to a shorter one.
+constexpr int kLeastLabelColumns = 12;
+
+// Gives the width of the terminal that out writes to, or 0 when out does not write to a terminal
+// or the terminal does not know its width. The stream's own device is asked, not /dev/tty, so text
+// that goes anywhere else is never measured against the window.
+int terminalColumns(const QTextStream& out)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(out.device());
+    winsize size{};
+    if (!file || file->handle() < 0 || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 0 for a combining mark, 2 for a wide one. A character the
+// locale does not know counts as one column.
+int charColumns(char32_t c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += charColumns(c);
+    return columns;
+}
+
+// Shortens a text to the columns given by taking out its middle, since a label says at its start
+// what is done and at its end to which table. "Copying table Patients" in 15 columns becomes
+// "Copyin...tients". Three columns or fewer have no room for the dots.
+QString cutToColumns(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = columns > 3 ? QStringLiteral("...") : QString();
+    const int room = columns - static_cast<int>(dots.size());
+    const std::u32string all = text.toStdU32String();
+    int used = 0;
+    size_t head = 0;
+    while (head < all.size() && used + charColumns(all[head]) <= room / 2) {
+        used += charColumns(all[head]);
+        ++head;
+    }
+    size_t tail = all.size();
+    while (tail > head && used + charColumns(all[tail - 1]) <= room) {
+        --tail;
+        used += charColumns(all[tail]);
+    }
+    // A combining mark whose own character was taken out would settle on the dots.
+    while (tail < all.size() && charColumns(all[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(all.substr(0, head)) + dots +
+           QString::fromStdU32String(all.substr(tail));
+}
+
+// The texts that may follow the label, the fullest first: the row count with the rate, then the
+// count alone. A step that counts no rows has none.
+QStringList countTexts(const ProgressState& state, qint64 elapsedMs)
+{
+    QStringList texts;
+    if (state.rowsTotal <= 0)
+        return texts;
+    // Elapsed time is at least 1 ms, so the division has a nonzero divisor. For example, 5000
+    // rows done 2500 ms after the label appeared gives 5000 / 2.5 = 2000 rows/s.
+    const double seconds = std::max<qint64>(elapsedMs, 1) / 1000.0;
+    const QString rows =
+        QStringLiteral(": %1 of %2 rows").arg(state.rowsDone).arg(state.rowsTotal);
+    const QString rate =
+        QStringLiteral(", %1 rows/s").arg(static_cast<long long>(state.rowsDone / seconds));
+    texts << rows + rate << rows;
+    return texts;
+}
+
+// Puts the label and the fullest count text that fits on one row of the terminal; columns 0 means
+// there is no width to keep to. The last column stays free: with the cursor held there, the escape
+// that clears the rest of the row could take the last character with it.
+QString fittedLine(const QString& label, const QStringList& counts, int columns)
+{
+    if (columns <= 0)
+        return label + counts.value(0);
+    const int room = columns - 1;
+    const int least = std::min(textColumns(label), kLeastLabelColumns);
+    for (const QString& count : counts) {
+        const int left = room - textColumns(count);
+        if (left >= least)
+            return cutToColumns(label, left) + count;
+    }
+    return cutToColumns(label, room);
+}
+
+// Ends an open in-place progress line, so that what is written next starts on a row of its own.
+// Without an open line it writes nothing.
+void closeProgressLine(QTextStream& out, bool& open)
+{
+    if (open)
+        out << Qt::endl;
+    open = false;
 }
 
 // Holds one descriptor of the controlling terminal for the length of a call and closes it on every
@@ -162,6 +270,8 @@
 {
     if (message.icon == MessageIcon::Critical)
         criticalShown_ = true;
+    // The progress line above keeps its last count; the next redraw starts below the message.
+    closeProgressLine(out_, progressLineOpen_);
     out_ << format(message) << Qt::endl;
     bool yes = false;
     // Only an OK-only message returns here without an answer; each other set falls through to be
@@ -206,11 +316,11 @@
     const bool newLabel = state.label != progressLabel_;
     progressLabel_ = state.label;
     // Hiding the progress, or an empty label, closes an open in-place line with a line end, so the
-    // next output does not overwrite it.
+    // next output does not overwrite it. A drawing time of 0 says that nothing has been drawn
+    // since, so the same label is drawn at once when it is shown again.
     if (!state.visible || state.label.isEmpty()) {
-        if (progressLineOpen_)
-            out_ << Qt::endl;
-        progressLineOpen_ = false;
+        closeProgressLine(out_, progressLineOpen_);
+        progressDrawnMs_ = 0;
         return;
     }
     // When progress is not drawn in place, only a new label prints, on a line of its own, and row
@@ -224,30 +334,30 @@
     // A new label moves the cursor past the previous line, which keeps its last count, and
     // restarts the clock the rate is measured from.
     if (newLabel) {
-        if (progressLineOpen_)
-            out_ << '\n';
+        closeProgressLine(out_, progressLineOpen_);
         progressStartMs_ = nowMs;
-    } else if (progressLineOpen_ &&
+    } else if (progressDrawnMs_ != 0 &&
                (state.rowsDone == 0 || (state.rowsDone < state.rowsTotal &&
                                         nowMs - progressDrawnMs_ < kProgressRedrawMs))) {
         // Rows come by the thousand a second; a terminal redrawing each would take the time
         // from the copy. No row done under the same label is the next table's count arriving
-        // before its label: the finished table's line keeps its own.
+        // before its label: the finished table's line keeps its own. The drawing time is asked
+        // and not the open line, because a message may have closed the line in between.
         return;
     }
     progressDrawnMs_ = nowMs;
-    QString line = plainLines(state.label);
-    if (state.rowsTotal > 0) {
-        // Elapsed time is at least 1 ms, so the division has a nonzero divisor. For example, 5000
-        // rows done 2500 ms after the label appeared gives 5000 / 2.5 = 2000 rows/s.
-        const double seconds = std::max<qint64>(nowMs - progressStartMs_, 1) / 1000.0;
-        line += QStringLiteral(": %1 of %2 rows, %3 rows/s")
-                    .arg(state.rowsDone)
-                    .arg(state.rowsTotal)
-                    .arg(static_cast<long long>(state.rowsDone / seconds));
-    }
-    // Rewritten in place; the escape clears what a longer earlier text left.
-    out_ << '\r' << line << "\x1b[K";
+    // The carriage return reaches the start of one row only. Of a label with several lines, the
+    // earlier ones are therefore written once, when the line is started, and the last one is
+    // rewritten, cut to the width the terminal has now.
+    const QString label = plainLines(state.label);
+    const auto lastLine = label.lastIndexOf(QLatin1Char('\n')) + 1;
+    out_ << '\r';
+    if (!progressLineOpen_)
+        out_ << label.left(lastLine);
+    // The escape clears what a longer earlier text left.
+    out_ << fittedLine(label.mid(lastLine), countTexts(state, nowMs - progressStartMs_),
+                       terminalColumns(out_))
+         << "\x1b[K";
     // No line end follows the text, so the stream is flushed for the line to appear now.
     out_.flush();
     progressLineOpen_ = true;
@@ -259,6 +369,8 @@
 PasswordRequestResult ConsoleUserInterface::passwordRequest(PasswordRequestMode mode,
                                                             AdminSecret secret)
 {
+    // The prompts go to the terminal, where an open progress line would stand before them.
+    closeProgressLine(out_, progressLineOpen_);
     const QString prompt = AdminPasswordConsolePrompt(secret);
     PasswordRequestResult result;
     if (mode == PasswordRequestMode::ChangePassword) {
@@ -332,6 +444,7 @@
             result.canSave = true;
         }
     }
+    closeProgressLine(out_, progressLineOpen_);
     // Shown in plain text, as the dialog shows them.
     out_ << "report password: " << shown.reportPasswd << '\n'
          << "montage password: " << shown.montagePasswd << '\n'
@@ -423,6 +536,9 @@
                 unknown << name;
         }
     if (!unknown.isEmpty()) {
+        // The refusal may go to another stream that ends on the same terminal, so the progress
+        // line is closed on its own stream first.
+        closeProgressLine(out_, progressLineOpen_);
         *err_ << "sqllumo: no function is named \"" << unknown.join(QStringLiteral("\", \""))
               << "\"; sqllumo password role rights lists them with their exact names; nothing "
                  "has been changed"
